On the Target and Orvik pages, options that choosing recurve disabled can stay greyed out after the user goes back to compound, if an adult weight or length edit is incomplete at that moment. Choosing compound should make that page's options usable again regardless.

In `target`, bow type 1 disables `BraceHt`, `WheelType`, `ReleaseType`, `OverDraw` and `UpDown4`, but type 0 only turns `BraceHt` back on at that point. In `orvik`, type 1 disables `HuntCamType`, `ReleaseType`, `OverDraw` and `BraceHt`, and type 0 has no branch at all. The existing comment there says an earlier write already enables `OverDraw` and `BraceHt`, which leaves `HuntCamType` and `ReleaseType` dependent on the resets. The resets only happen when the adult edits are complete, and a property that no setter writes stays `nullopt`, so the window keeps whatever it showed before.

Take a Target run with `targBowType` 0, `pageRulesRan` true and `resetsApplied` false, following a recurve run. Today `ReleaseType` and `OverDraw` come back with `enabled` as `nullopt`, so both stay disabled although the bow is compound; with the new rule both are `true`. The same run on the Orvik page gives `nullopt` for `HuntCamType` and `ReleaseType` today, and `true` afterwards. Coming from the youth page probably leads to the same stuck state, since that page disables these options as well.

I want type 0 to state the enabled flags itself, next to the branch that clears them. Running the resets unconditionally would be wrong, because `resetsApplied` also stands for size button hints and other window changes that belong to a complete edit. Enabling the options before the type check would also change the outcome for a bow type such as -1, where nothing is chosen, so I keep the writes inside the type 0 branch. `WheelType` and `UpDown4` are probably already enabled by the writes that precede the type check in `target`, and I will check that rather than repeat them.

When the resets do run, the flags should already be `true`, so a complete edit should see no difference. The recurve branches keep their lists, and the grey `PointWtSpin` font still comes after `adultEditsShown`. A test should build a result with `resetsApplied` false and `pageRulesRan` true, then expect `true` for the four flags above with type 0. It should also expect `false` for them with type 1 and `nullopt` with -1.

@@ -97,10 +97,12 @@
               kTargColor);
         adultEditsShown(kTargColor);
         // For target type 1, the grey font must come after adultEditsShown, which set
-        // PointWtSpin's font to the target colour. Types other than 0 and 1 leave BraceHt's
-        // enabled flag as resets left it, or untouched.
+        // PointWtSpin's font to the target colour. Type 0 re-enables the options itself, since
+        // type 1 or the youth page may have disabled them and resets do not run while an adult
+        // edit is incomplete. Types other than 0 and 1 leave the enabled flags of BraceHt,
+        // ReleaseType and OverDraw as resets left them, or untouched.
         if (bowType == 0) {
-            enabled({Control::BraceHt}, true);
+            enabled({Control::BraceHt, Control::ReleaseType, Control::OverDraw}, true);
         } else if (bowType == 1) {
             enabled({Control::BraceHt, Control::WheelType, Control::ReleaseType, Control::OverDraw, Control::UpDown4},
                     false);
@@ -129,9 +131,13 @@
         color({Control::TargBowType, Control::HuntCamType, Control::ReleaseType, Control::OverDraw, Control::BraceHt},
               kOrvkColor);
         adultEditsShown(kOrvkColor);
-        // Type 1 disables OverDraw and BraceHt after the enabled write above turned them on, so
-        // these writes must stay last.
-        if (bowType == 1) {
+        // Type 0 re-enables the two options that the enabled write above leaves out, so that they
+        // do not depend on resets. Type 1 disables OverDraw and BraceHt after that write turned
+        // them on, so these writes must stay last. Other types leave HuntCamType's and
+        // ReleaseType's enabled flags as resets left them, or untouched.
+        if (bowType == 0) {
+            enabled({Control::HuntCamType, Control::ReleaseType}, true);
+        } else if (bowType == 1) {
             enabled({Control::HuntCamType, Control::ReleaseType, Control::OverDraw, Control::BraceHt}, false);
         }
     }
